The test for odd enclosure addresses looks at the first name alone. When a file is already there, a numbered name is used instead, and nothing checks that this name is still safe for the same odd addresses. The checks on very long names measure length only, so a name that lost its number would pass. Please check numbered names for each odd address, and check that long names keep their number and stay safe. Also cover addresses containing invisible formatting characters or a delete character, including a leading dot placed behind a formatting character.

The function `oddAddresses` builds an `EnclosureName` from each row and compares `attempt(1)` with the expected string. That is its only check, so no row says anything about `attempt(2)` or a higher number. The header promises more than that: the file is not hidden, it stays in its folder, and the name has no control or formatting characters. Those promises apply to numbered names as well, and a numbered name is probably what a download uses when the first name is taken.

The long names have a different gap. For `longest` and `wide`, the present lines only require that `attempt(10000)` fits in 255 UTF-8 bytes. Suppose the number were put into the wide name first and the result were then cut to 85 characters of U+4E00. That is exactly 255 bytes, so the check would pass although "-10000" is gone. Two different numbers could then give the same name, which defeats the purpose of `attempt`.

I could give every row a second expected string for `attempt(2)`, but that would repeat nearly the same text in each row. It would also force me to decide where the number belongs in a name such as "a.", where the suffix is a bare dot. A relation between the two names is enough: the numbered name contains the tag, "-2" or "-10000", exactly once, and without the tag it equals the expected first name. This works because the expected names are short, so the number does not require any cutting, and none of them contains either tag.

Take the row "dash alone", whose expected name is "enclosure". Today only "enclosure" is compared, so a wrong numbered name such as "-2enclosure" would go unnoticed. With the new loop, "enclosure-2" passes: it holds "-2" once, and removing that leaves "enclosure". The wrong name "-2enclosure" also gives "enclosure" once the tag is removed, so the relation alone does not catch it. It needs a separate check that the name does not begin with a dash.

That check belongs in a small helper, `isSafe`, because the odd addresses and the long names both need it. It rejects an empty name, a leading dot or dash, a slash, and any character in the control, formatting, line separator or paragraph separator categories. It also applies the limit of 255 UTF-8 bytes. I use `QChar::category` rather than a list of code points, so a failure does not depend on my having thought of a particular character. When `isSafe` fails, `QVERIFY2` prints the name, since a bare false would say little about which rule was broken.

The rows near "line separators" already show that U+2028 and U+0085 are dropped without a replacement. The header names formatting characters too, so I add a right-to-left override, a soft hyphen and a delete character, each between "a" and "b". The expected name is "ab.mp3" in all three cases. An address made only of formatting characters should give "enclosure", just as the lone dash does.

The order of cleaning matters as well. If leading dots were stripped before formatting characters were dropped, an override followed by ".a.mp3" would end up as the hidden file ".a.mp3". The header says that the file is not hidden, so the expected name is "a.mp3". This row pins down the outcome and leaves the implementation free to reach it in any way. Like the other rows, it also goes through the numbered checks.

For `longest` and `wide` I keep the two length checks and add a loop over both names. It requires `isSafe` for `attempt(1)` and `attempt(10000)`, and it requires that the latter contains "-10000". I do not assert where the number stands or how much of the suffix survives, because the exact division of the 255 bytes is an internal choice of the class. All of this should pass with the class as it is, since each expectation follows from the header or from rules that the test already states.

@@ -4,6 +4,26 @@
 #include <QtTest>
 
 using Tidel::EnclosureName;
+
+/// Whether \a name is what every name must be: not hidden, not an option, inside its folder, at most 255
+/// UTF-8 bytes long, and without control or formatting characters.
+static bool isSafe(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith('.') || name.startsWith('-') || name.contains('/'))
+        return false;
+    for (const QChar character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+        }
+    }
+    return name.toUtf8().size() <= 255;
+}
 
 /// Tests the names for addresses that cannot be downloaded in a test. tst_enclosuredownloads tests the
 /// others.
@@ -38,6 +58,12 @@
     // A dot at the end is kept, unlike a leading one.
     QTest::newRow("dot at the end") << QByteArray("https://example.org/a.") << "a.";
     QTest::newRow("line separators") << QByteArray("https://example.org/a%E2%80%A8b%C2%85c") << "abc";
+    QTest::newRow("right-to-left override") << QByteArray("https://example.org/a%E2%80%AEb.mp3") << "ab.mp3";
+    QTest::newRow("soft hyphen") << QByteArray("https://example.org/a%C2%ADb.mp3") << "ab.mp3";
+    QTest::newRow("delete") << QByteArray("https://example.org/a%7Fb.mp3") << "ab.mp3";
+    QTest::newRow("formatting alone") << QByteArray("https://example.org/%E2%80%AE%C2%AD") << "enclosure";
+    // A dot that leads only once the formatting character is gone must not hide the file.
+    QTest::newRow("dot behind formatting") << QByteArray("https://example.org/%E2%80%AE.a.mp3") << "a.mp3";
     // The fragment plays no part in the name, so its "../b" is ignored.
     QTest::newRow("fragment") << QByteArray("https://example.org/a.mp3#../b") << "a.mp3";
     QTest::newRow("no hierarchy") << QByteArray("mailto:a@b") << "a@b";
@@ -47,7 +73,17 @@
 {
     QFETCH(QByteArray, address);
     QFETCH(QString, expected);
-    QCOMPARE(EnclosureName(QUrl::fromEncoded(address)).attempt(1), expected);
+    const EnclosureName name(QUrl::fromEncoded(address));
+    QCOMPARE(name.attempt(1), expected);
+    // A higher number only inserts -n; the rest of the name stays the same.
+    for (const int number : {2, 10000}) {
+        const QString tag = "-" + QString::number(number);
+        QString numbered = name.attempt(number);
+        QVERIFY2(isSafe(numbered), qPrintable(numbered));
+        QVERIFY(numbered.count(tag) == 1);
+        numbered.remove(tag);
+        QCOMPARE(numbered, expected);
+    }
 }
 
 void TestEnclosureName::numbers()
@@ -65,6 +101,13 @@
     const EnclosureName wide(
         QUrl("https://example.org/" + QString(500, QChar(0x4e00)) + '.' + QString(19, QChar(0x4e00))));
     QVERIFY(wide.attempt(10000).toUtf8().size() <= 255);
+    // The cut must spare the number, or two attempts could give the same name.
+    for (const EnclosureName &cut : {longest, wide}) {
+        const QString numbered = cut.attempt(10000);
+        QVERIFY2(isSafe(cut.attempt(1)), qPrintable(cut.attempt(1)));
+        QVERIFY2(isSafe(numbered), qPrintable(numbered));
+        QVERIFY2(numbered.contains("-10000"), qPrintable(numbered));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEnclosureName)
